The envelope tests judge a pack mostly by its size and by the fields the server records, so several properties go unproved. Two requests have different packs even if the padding is constant, because their timestamps may differ. The sizes where a pack gains a block are never tried. A pack made for another key could be corrupt, and the refusal would look the same.

Please have the tests read the clear text inside a pack and pin down its exact JSON, the randomness of the padding, the edges of the first two blocks, and a wrong-key pack that is sound under its own key.

The fixture `EnvelopeTest` adds nothing to `ApiTest`, so a test that wants to know what a pack contains has to go through what the server recorded. That serves for field values, but a record holds parameters that are already parsed. The text that was encrypted is gone by then, and so is any way to compare two packs by content instead of by their base64.

The clearest weakness is the padding check. `EXPECT_NE(packs[0], packs[1])` compares the packs of two requests sent one after the other. Each request carries its own timestamp, so if the second ticks over between them the clear texts differ, and the packs would differ even with constant padding. The check is therefore only meaningful when both requests fall within the same second, and it cannot tell whether they did.

The cure is to encrypt one fixed object twice, with no request and no timestamp involved. `rsaEncryptedPack` takes the parameters as they are, so `{"id":40217}` is the whole clear text in both calls. The two packs must differ, and both must open to exactly that text. The second half matters as well, because two packs that differ because one is damaged would satisfy the inequality alone. I keep the comparison of the two requests, since it still says something about real traffic.

The block sizes are the next gap. The neighbouring checks cover a short pack of 256 bytes and a longer one of 512 bytes, the latter from a content of 300 characters. With its field name and a ten-digit timestamp, that longer text comes to 339 bytes, far from the limit of 245 bytes per piece. If the client cut its pieces at 244 bytes, the short pack would still take one block and the 339-byte text would still take two, so both present checks would pass.

I therefore want texts of 245, 246, 490 and 491 bytes, which should need one, two, two and three blocks. The JSON around a `content` field takes 14 bytes, so a content of 231 characters makes 245 bytes and must encrypt to 256. One more character makes 246 bytes and must encrypt to 512. Under a 244-byte cut, the first case would give 512 bytes and fail. The 490 case also shows that a text which fills its last piece exactly is not followed by an additional, empty block. Each case opens the pack again too, so a piece lost or swapped at a boundary shows up as different text.

All of this needs one operation: base64-decode the pack, then decrypt it with a private key. `ApiCrypto.h` already has both halves, and its implementation is separate from the client's, which is what an independent check wants. `RSAPrivateKey` could decrypt as well, but it belongs to the same platform layer that does the encrypting, so a mistake shared by both directions could cancel out. I put the operation in the fixture, with the server's key as the default and another key as an option, and it returns no value when the base64 or the decryption fails.

The option is for the wrong-key test. Today that test learns that the server refuses the request, and a corrupt pack would be refused in the same way. Opening `records[0]` with the private key in `server.key`, whose public half the client was given, separates the two cases: the pack must open to an object whose only member is `timestamp`. I do not assert that it fails to open under the server's key, because some OpenSSL versions probably answer a PKCS#1 v1.5 padding failure with random bytes rather than an error. The refusal code is the reliable sign there.

In the loop over the GET and the POST, the present checks look at each parsed value and at the count of five. They would accept a text with spaces after the colons, for example, because parsing hides them. I take the caller's parameters, set `timestamp` to the text that arrived, and require the clear text to equal `jsonString` of that object. Taking the arrived timestamp avoids any race with the clock, and the range check above it has already judged its value.

The pack sits in the query for the GET and in the form for the POST, so the loop picks the items by `fieldsWhere`. It asserts that there are two items before it indexes them, because a missing pack should fail the test rather than crash it. The same care applies to the optional values: the decoded cipher and the loaded key are asserted before they are dereferenced, while a direct comparison of an optional with a text simply fails when it is empty.

Nothing in the client or the test server has to change, and every existing check stays. The new expectations follow from the documented contract of the envelope: compact JSON text, 245-byte pieces, one 256-byte block each, random padding. The comment on the fixture has to change along with it, since it says that the class adds nothing.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// Adds nothing to ApiTest; every test here relies on its setToken, send, api() and deviceUUID
-// helpers.
-class EnvelopeTest : public ApiTest { };
+// Adds to ApiTest a look inside a pack, with the test server's own cryptography.
+class EnvelopeTest : public ApiTest {
+protected:
+    // The clear text of a pack under the given private key, the API server's unless another is
+    // named; none when the pack is not base64 or does not decrypt.
+    static std::optional<std::string> openedPack(
+        std::string_view pack, const apicrypto::PrivateKey& key = api().key())
+    {
+        std::optional<std::string> cipher = apicrypto::base64Decode(pack);
+        if (!cipher)
+            return std::nullopt;
+        return key.decrypt(*cipher);
+    }
+};
 
 // Names of the fields in the order the server got them.
 std::vector<std::string> headerNames(const testserver::Request& request)
@@ -151,6 +162,13 @@
         // Five fields, as sent: the timestamp is replaced in place, and nothing is added or
         // dropped.
         EXPECT_EQ(got.size(), 5u);
+        // The clear text is exactly the client's compact JSON of those fields.
+        JSON expected = parameters;
+        expected.set("timestamp", JSON(got["timestamp"].get<std::string>()));
+        auto items = record.fieldsWhere == "query" ? record.request.queryItems() : record.request.formItems();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(openedPack(items[0].second), ZV_NetworkEnvelope::jsonString(expected))
+            << record.request.method;
     }
 
     // GET: only pack and signature in the query, no body. POST: the same in a form body, no query.
@@ -207,9 +225,36 @@
     EXPECT_EQ(apicrypto::base64Decode(packs[0])->size(), 256u);
     // Two requests with the same parameters must not produce equal packs.
     EXPECT_NE(packs[0], packs[1]);
+    // The timestamps of two requests may differ, so the padding is judged on one fixed object:
+    // different packs, the same clear text.
+    JSON fixed = JSON::object({ { "id", JSON(40217) } });
+    std::string first = ZV_NetworkEnvelope::rsaEncryptedPack(fixed);
+    std::string second = ZV_NetworkEnvelope::rsaEncryptedPack(fixed);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(openedPack(first), R"({"id":40217})");
+    EXPECT_EQ(openedPack(second), R"({"id":40217})");
     EXPECT_EQ(apicrypto::base64Decode(packs[2])->size(), 512u);
     // The server joins both blocks back into the full 300-character text.
     EXPECT_EQ((*records[2].parameters)["content"], std::string(300, 'x'));
+}
+
+TEST_F(EnvelopeTest, PackGainsABlockAfterEvery245BytesOfText)
+{
+    // What surrounds the content in the JSON text.
+    const std::string_view frame = R"({"content":""})";
+    // Bytes of JSON text and the blocks they need, at the edges of the first and second block.
+    const std::vector<std::pair<std::size_t, std::size_t>> edges { { 245, 1 }, { 246, 2 }, { 490, 2 },
+        { 491, 3 } };
+    for (const auto& [textSize, blocks] : edges) {
+        std::string content(textSize - frame.size(), 'x');
+        std::string pack
+            = ZV_NetworkEnvelope::rsaEncryptedPack(JSON::object({ { "content", JSON(content) } }));
+        std::optional<std::string> cipher = apicrypto::base64Decode(pack);
+        ASSERT_TRUE(cipher) << textSize;
+        EXPECT_EQ(cipher->size(), blocks * 256) << textSize;
+        // The pieces join back into the text, none lost or swapped.
+        EXPECT_EQ(openedPack(pack), R"({"content":")" + content + R"("})") << textSize;
+    }
 }
 
 TEST_F(EnvelopeTest, SignatureIsHMACMD5OfThePackText)
@@ -273,6 +318,15 @@
     // Two requests: the one with the wrong key and this one; the direct rsaEncryptedPack calls
     // sent nothing.
     ASSERT_EQ(records.size(), 2u);
+    // The refused pack of the first request is sound: it opens under the key it was made for.
+    std::optional<apicrypto::PrivateKey> otherKey
+        = apicrypto::PrivateKey::load(testKeysDir() / "server.key");
+    ASSERT_TRUE(otherKey);
+    std::optional<std::string> clear = openedPack(records[0].request.queryItems()[0].second, *otherKey);
+    ASSERT_TRUE(clear);
+    nlohmann::json sent = nlohmann::json::parse(*clear, nullptr, false);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent.contains("timestamp"));
     EXPECT_EQ(records[1].request.queryItems()[0].second, "");
     // The signature is still computed over the empty pack: the HMAC of "".
     EXPECT_EQ(records[1].request.queryItems()[1].second, apicrypto::hmacMD5Hex(apicrypto::hmacKey, ""));
